In the benchmark's document builder, each paragraph's three text runs repeat the same steps: declare a run, fill it, copy it into the paragraph. Make it obvious what distinguishes each run, while the document the benchmarks measure stays exactly the same.

Inside the paragraph loop of `large_document`, the runs `plain`, `bold` and `link` are built the same way: a local `TextRun` is declared, its `text` is set, sometimes one more member is set, and the local is copied into `p.runs` with `push_back`. That takes eleven statements, yet only the three texts, the `bold` flag and the `hyperlink` carry information. The locals are not used after the `push_back`, so each copy serves no purpose either.

I want one small helper that appends a run to a paragraph, sets its text and returns a reference to it. The caller can then set the one member that differs in the same statement. I prefer this to a helper with parameters for bold and link, because all three calls would have to pass values they do not care about. Adding `std::move` to each `push_back` would remove the copies but keep the repetition.

The returned reference points into `p.runs`, so appending another run may invalidate it. Each call here uses the reference within its own statement, before the next run is appended, and the helper's comment should state that limit. `emplace_back()` with no arguments gives a run with every member at its default, which is what the declared locals start from.

For the second run, the present lines give `text` equal to `sed do eiusmod "tempor" incididunt` plus a tab, with `style.bold` true and an empty `hyperlink`. The new lines give the same values. The first run keeps its default style, and the third keeps its link and its non-ASCII text. The order stays plain, bold, link, so the paragraph at `i` = 0 still has three runs and the H2 heading. The comment about escaping has to stay next to the text it explains. A check would compare the documents built both ways with the model's `operator==`, and they should be equal.

@@ -12,6 +12,14 @@
 
 using namespace quarn::model;
 
+// Appends a run holding `text` in the default style to `p`. The result lets the caller set what
+// else the run has; it is valid until the next run is appended.
+TextRun& add_run(Paragraph& p, const char* text) {
+  TextRun& run = p.runs.emplace_back();
+  run.text = text;
+  return run;
+}
+
 // About 20 000 paragraphs of mixed formatting and 200 tables of 20 x 5 cells over 10 sections.
 Document large_document() {
   // Ten sections of 2,000 paragraphs give 20,000 paragraphs. i % 50 == 0 makes 40 headings per
@@ -24,19 +32,11 @@
     section.index = s;
     for (int i = 0; i < 2000; ++i) {
       Paragraph p;
-      TextRun plain;
-      plain.text = "Lorem ipsum dolor sit amet, consectetur adipiscing elit ";
-      p.runs.push_back(plain);
-      TextRun bold;
+      add_run(p, "Lorem ipsum dolor sit amet, consectetur adipiscing elit ");
       // The double quotes and the tab are characters that JSON output must escape, so the writers'
       // escaping paths run on every paragraph.
-      bold.text = "sed do eiusmod \"tempor\" incididunt\t";
-      bold.style.bold = true;
-      p.runs.push_back(bold);
-      TextRun link;
-      link.text = "ut labore et dolore magna aliqua \xC3\xA9\xE2\x82\xAC.";
-      link.hyperlink = "https://example.com/page";
-      p.runs.push_back(link);
+      add_run(p, "sed do eiusmod \"tempor\" incididunt\t").style.bold = true;
+      add_run(p, "ut labore et dolore magna aliqua \xC3\xA9\xE2\x82\xAC.").hyperlink = "https://example.com/page";
       if (i % 50 == 0) p.heading = HeadingLevel::H2;
       section.add_paragraph(std::move(p));
       if (i % 100 == 99) {
